The colour row test ties its channels together by bare position numbers. The fixture keeps parallel lists of keys and channel names, matched by index and explained only in a comment. The test body then picks the power and slope views with `[1]` and `[2]`. A reader has to go back to the fixture to learn which channel a check is about, and a slip in one list is easy to miss.

Make the fixture and the test say by name which channel they mean. The limits, defaults, bindings, their order and all the checks should stay as they are.

The `CDLColourRow` constructor declares two local arrays, `keys` and `channels`, and loops over `i` from 0 to 2. The same `i` also indexes `colorControlComboViews()` and `colorTextViews()`. A fifth list, the titles passed to `row`, has to follow the same order, although it stands apart from the arrays. What holds all of this together is a comment saying that 0 is offset and "First", 1 is power and "Second", and 2 is slope and "Third".

The test body depends on that numbering without repeating it. It takes the power combo with `colorControlComboViews()[1]`, the power text combo with `colorTextViews()[1]`, and the slope sliders through `colorControlComboViews()[2]`. The variable names `power` and `slopeSliders` help, but nothing in the indexing expression itself connects the number to the channel. For the text combo, only the neighbouring comment and the comparison with `f.proxy->power()` do.

The position matters more here than in a plain list. `KIColorBallRackController` chooses the class of each control combo by the place of its title: linear for the first, logarithmic-flipped for the second and logarithmic for any further one. Position 1 is therefore what makes the power control the flipped kind, and the test asserts that class name. That makes the position worth a name.

I give `CDLColourRow` an unscoped enum, `Channel`, with `Offset`, `Power` and `Slope`, whose values are 0, 1 and 2. Two small accessors, `controlCombo` and `textCombo`, take a `Channel` and index the two lists. The constructor becomes three calls to `bindChannel`, and each call puts the place, the proxy key and the ordinal used in class key paths on one line. Someone checking the power channel reads one call instead of matching the second entries of two arrays.

I considered keeping the loop and replacing the two arrays with one array of structs. That would join the key and the ordinal, but the test body would still need names for its indices, so the enum would be required anyway. With only three channels, three direct calls are shorter than a table and a loop over it. I also considered an `enum class`, but each list access would then need a cast. Nesting the plain enum in the struct already gives the qualified spelling `CDLColourRow::Power` at the point of use.

The loop body also pays for its shape with two `static_cast`s, because a braced list of a combo pointer and a text combo pointer has no common element type. When the per-view work moves into `bindView`, which takes a `KIColorControlView*`, both pointers convert implicitly and the casts disappear. `bindChannel` calls `bindView` for the control combo first and the text combo second, which is the order of the present inner loop.

Tracing the power channel shows that the results are the same. Today, with `i` equal to 1, the lambda `bound("min")` asks the proxy for `minSecondChannelRGB`, and both views at index 1 are bound to `power`. In the new form, `bindChannel(Power, "power", "Second")` reaches index 1 in both lists through the accessors, builds the same path `minSecondChannelRGB`, and binds to the same key. For slope, index 2 gives `maxThirdChannelRGB` as the upper bound path before and after, and the key remains `slope`.

Two orderings need care. Within a view, the minimum, maximum and default have to be set before `KPBinding::bind`, and the comment explaining this moves into `bindView` together with the calls. Among the members, `proxy` stays declared before `row`, so that the row and its bound views are destroyed first. Both members have default initialisers, so they exist by the time the constructor body calls `bindChannel`, and the new member functions can use them safely.

One dependency remains that the enum cannot enforce: the titles given to `row` must stand in the order of `Channel`. I state that in a comment directly above the `row` member, where someone reordering the titles would see it. The old comment about the index tying the lists together goes away, because the arrays it describes no longer exist. Generating the titles from the enum would add machinery for three words, so I leave the initialiser as it is.

This is a change to test code alone, and it should pin down exactly what it does now. The class name check on the power combo still guards position 1. The comparison of the text combo's triple with the proxy's power still guards the second list. The slope values 1.5, 1.25 and 0.75 still have to arrive at the red, green and blue sliders, and the final count still requires that setting the slope leaves the power alone. I keep each expectation and its tolerance, and change only how the test reaches the views.

@@ -21,32 +21,45 @@
 // bounds and defaults.
 struct CDLColourRow
 {
+    // The places of the channels in the row and so in both of its view lists.
+    enum Channel { Offset, Power, Slope };
+
     CDLColourRow()
     {
-        // The index ties the lists together: 0 is offset and "First", 1 is power and "Second", 2
-        // is slope and "Third".
-        const QString keys[] = {QStringLiteral("offset"), QStringLiteral("power"), QStringLiteral("slope")};
-        const QString channels[] = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
-        for (int i = 0; i < 3; ++i) {
-            for (KIColorControlView* view : {static_cast<KIColorControlView*>(row.colorControlComboViews()[i]),
-                                             static_cast<KIColorControlView*>(row.colorTextViews()[i])}) {
-                // Builds class key paths such as "minFirstChannelRGB" for the lower bound of
-                // offset.
-                const auto bound = [&](const char* prefix) {
-                    return kpObjectFromValue<KUTriple>(
-                        proxy->classValueForKeyPath(QLatin1String(prefix) + channels[i] + QStringLiteral("ChannelRGB")));
-                };
-                view->setMinColorTriple(bound("min"));
-                view->setMaxColorTriple(bound("max"));
-                view->setDefaultColorTriple(bound("default"));
-                // Binding comes last, so the limits and the default are in place before the view
-                // is tied to the proxy.
-                KPBinding::bind(view, QStringLiteral("colorTriple"), proxy.get(), keys[i]);
-            }
-        }
+        // The proxy's key for each channel and the ordinal that names it in class key paths.
+        bindChannel(Offset, QStringLiteral("offset"), QStringLiteral("First"));
+        bindChannel(Power, QStringLiteral("power"), QStringLiteral("Second"));
+        bindChannel(Slope, QStringLiteral("slope"), QStringLiteral("Third"));
     }
+
+    KIColorControlComboView* controlCombo(Channel channel) const { return row.colorControlComboViews()[channel]; }
+    KIColorTextComboView* textCombo(Channel channel) const { return row.colorTextViews()[channel]; }
+
+    // Ties both views of a channel to the same proxy key.
+    void bindChannel(Channel channel, const QString& key, const QString& ordinal)
+    {
+        bindView(controlCombo(channel), key, ordinal);
+        bindView(textCombo(channel), key, ordinal);
+    }
+
+    void bindView(KIColorControlView* view, const QString& key, const QString& ordinal)
+    {
+        // Builds class key paths such as "minFirstChannelRGB" for the lower bound of offset.
+        const auto bound = [&](const char* prefix) {
+            return kpObjectFromValue<KUTriple>(
+                proxy->classValueForKeyPath(QLatin1String(prefix) + ordinal + QStringLiteral("ChannelRGB")));
+        };
+        view->setMinColorTriple(bound("min"));
+        view->setMaxColorTriple(bound("max"));
+        view->setDefaultColorTriple(bound("default"));
+        // Binding comes last, so the limits and the default are in place before the view is tied
+        // to the proxy.
+        KPBinding::bind(view, QStringLiteral("colorTriple"), proxy.get(), key);
+    }
+
     // Declared before the row, so the row and its bound views are destroyed first.
     std::shared_ptr<KIDExtendedCDLGradeProxy> proxy = std::make_shared<KIDExtendedCDLGradeProxy>();
+    // The titles stand in the order of Channel.
     KIColorBallRackController row{{QStringLiteral("Offset"), QStringLiteral("Power"), QStringLiteral("Slope")}};
 };
 
@@ -56,7 +69,7 @@
 {
     KIRecordingCursor cursor;
     CDLColourRow f;
-    KIColorControlComboView* power = f.row.colorControlComboViews()[1];
+    KIColorControlComboView* power = f.controlCombo(CDLColourRow::Power);
     ASSERT_EQ(power->className(), QStringLiteral("KILogarithmicFlippedColorControlComboView"));
     EXPECT_NEAR(power->colorBallView()->colorTriple()->z(), 0, 1e-5); // power 1: level 0
 
@@ -82,11 +95,12 @@
     EXPECT_FALSE(f.proxy->power()->isEqual(KURGBTriple::tripleWithRed(1, 1, 1).get()));
     EXPECT_TRUE(power->colorTriple()->isEqual(f.proxy->power().get()));
     // The text combo of the same channel shows the new power.
-    EXPECT_TRUE(f.row.colorTextViews()[1]->rgbTextComboView()->colorTriple()->isEqual(f.proxy->power().get()));
+    KIColorTextComboView* powerText = f.textCombo(CDLColourRow::Power);
+    EXPECT_TRUE(powerText->rgbTextComboView()->colorTriple()->isEqual(f.proxy->power().get()));
 
     // Three different values, so a mix-up of channels would show.
     f.proxy->setSlope(KURGBTriple::tripleWithRed(1.5f, 1.25f, 0.75f));
-    KIRGBColorSliderView* slopeSliders = f.row.colorControlComboViews()[2]->rgbColorSliderView();
+    KIRGBColorSliderView* slopeSliders = f.controlCombo(CDLColourRow::Slope)->rgbColorSliderView();
     EXPECT_NEAR(slopeSliders->redSlider()->doubleValue(), 1.5, 1e-6);
     EXPECT_NEAR(slopeSliders->greenSlider()->doubleValue(), 1.25, 1e-6);
     EXPECT_NEAR(slopeSliders->blueSlider()->doubleValue(), 0.75, 1e-6);
